Cropping a texture entity needs all four edges as pixel positions from the picture's left and top. To trim a 10 pixel border, a layout author has to look up the picture's width and height, and the numbers are wrong once the picture is redrawn at another size. A negative edge is of no help today, because it is used as it stands and lies outside the picture.

Let a negative crop edge count back from the right or bottom edge of the picture, stopping at 0, both when drawing and in `crop_calib`. Edges of 0 or more must keep their present meaning. The property help should explain this.

The crop is four integers, `crop_x1`, `crop_y1`, `crop_x2` and `crop_y2`, which are bound as layout properties and can also be set through `set_crop`. `draw_at` copies them straight into `params.sourceRect`, and `crop_calib` puts the same numbers into its formula for the shift. Every edge is therefore measured from the picture's left or top, and there is no way to say "10 pixels short of the right edge" without knowing the width.

A layout is the place where this hurts. Its author writes numbers in a table and has no expression there for the size of the picture. The entity does know that size once the texture is set, so it is the natural place to do the subtraction. Negative numbers are free to carry the new meaning: as a source rectangle coordinate, a negative value points outside the picture, so it is not a sensible crop edge today.

Take a picture 100 wide and 80 high, with the crop 20, 10, -10, -10. At present the source rectangle gets left 20, top 10, right -10 and bottom -10, so its width is -30 and its height is -20. With scale 1, `crop_calib` moves x by (20 - 10 - 100) / 2 = -45 and y by (10 - 10 - 80) / 2 = -40. Neither result has anything to do with the border the author wants to trim.

With negative edges resolved, the same four numbers give the rectangle 20, 10, 90, 70, which is 70 by 60 pixels. The shift becomes (20 + 90 - 100) / 2 = 5 in x and (10 + 70 - 80) / 2 = 0 in y. That agrees with the geometry: 20 pixels go on the left and 10 on the right, so the centre of what remains lies 5 pixels to the right, while the vertical trim is symmetrical.

The first two edges can use the rule as well. With `crop_x1` at -25 and `crop_x2` at 100 in the same picture, the crop is the last 25 columns. Today the left edge is -25 and the shift is (-25 + 100 - 100) / 2 = -12.5. Afterwards the left edge is 75 and the shift is 37.5, which is the distance from the picture's centre at 50 to the strip's centre at 87.5.

I considered letting 0 in `crop_x2` or `crop_y2` mean the far edge, since 0 is the default of both properties. That would change what an accepted value does. Code that reveals a picture gradually probably passes a right edge that starts at 0 and expects an empty crop, and it would suddenly get the whole picture. So 0 stays 0, and the rule starts strictly below it.

Another option is to translate the numbers inside `set_crop`. That misses the layout path, because binding writes the fields directly and never goes through `set_crop`. It would also fix the result to whichever picture is present at the time of the call. I prefer to keep the fields exactly as given and to resolve them where they are used. Then the same -10 follows the next picture passed to `texture_set`, and anyone who reads the fields back still finds the number that was written.

Two places use the edges, and they must not drift apart: if the drawing resolved -10 to 90 while `crop_calib` still took it as -10, the entity would be drawn correctly but in the wrong position. One file-local helper therefore resolves a single edge, and a second one builds the whole `TRect` from the entity's four fields. Both fit in an unnamed namespace because the fields are public, so the class needs no new member.

The helper takes the size as arguments because the two users measure differently. `crop_calib` already subtracts the entity's `width` and `height`, so it resolves against those and the formula stays consistent with itself. `draw_at` fills a source rectangle in texture pixels, so it asks the texture for its size. `texture_set` keeps the two sizes equal, but `size_set` is a public operation, and a later call to it should not alter which pixels are drawn.

A count longer than the picture needs a decision. For -150 in a picture 100 wide, the plain sum is -50, which is outside the picture again, so the result stops at 0. As a left edge that means "from the beginning", and as a right edge it gives no width when the left edge is 0. I do not clamp positive edges that exceed the size, because they pass through unchanged today. The addition cannot overflow either, since it combines a negative number with a size that is not negative.

The order of calls matters a little more than before. `crop_calib` can only count back from a size it knows, so the picture has to be loaded first. This is not a new demand, because the formula already subtracts `width` and `height`, but the comment there should say it. The help strings of the four edge properties need the rule too, since that is where a layout author would look, and each one should name the right or the bottom edge as appropriate.

A test should set a texture of 100 by 80, crop it with 20, 10, -10, -10, and check that the draw receives the rectangle 20, 10, 90, 70 and that `crop_calib` moves the entity by 5 and 0 at scale 1. It should also swap in a picture of another size under the same crop, check that -150 resolves to 0, and confirm that the fields still hold the negative numbers. A crop of 20 to 40 in a picture 100 wide should still shift by -20, and a right edge of 0 should still reach the draw as 0.

@@ -3,9 +3,14 @@
  * and colour. Binding properties only fills fields, so init has to follow to fetch the texture and
  * apply the colour. New pictures go through texture_set, which keeps the entity's size in step
  * with the texture for crop_calib to use.
+ *
+ * A negative crop edge counts back from the picture's right or bottom edge. The fields keep the
+ * number as it was given; drawing and crop_calib work out the position from the size of the
+ * picture at that moment, so one crop can serve pictures of different sizes.
  */
 #include "game/model/ent_texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/render/texture.h"
@@ -13,6 +18,29 @@
 #include "game/model/var_bind.h"
 
 using KS50::TString;
+
+namespace {
+
+// The position of one crop edge, given the picture's size along the same axis. An edge of 0 or
+// more is a position already. A negative one counts back from the far edge, so -10 in a picture
+// 100 wide is 90. A count longer than the picture stops at 0 instead of landing outside it.
+int crop_edge_resolve(int edge, int size) {
+    if (edge >= 0) {
+        return edge;
+    }
+    return std::max(edge + size, 0);
+}
+
+// The entity's crop with all four edges as positions in a picture of the given size. Drawing and
+// crop_calib both take it from here, so that they agree on which part is left.
+KS50::TRect crop_rect_resolve(const ent_texture& picture, int picture_width, int picture_height) {
+    return KS50::TRect(crop_edge_resolve(picture.crop_x1, picture_width),
+                       crop_edge_resolve(picture.crop_y1, picture_height),
+                       crop_edge_resolve(picture.crop_x2, picture_width),
+                       crop_edge_resolve(picture.crop_y2, picture_height));
+}
+
+}  // namespace
 
 ent_texture::ent_texture() : ent_2d(kKindEntTexture, "ent_texture") {}
 
@@ -41,10 +69,16 @@
                      "Opaque\n2 - Additive\n3 - Substractive\n4 - Multiplicative",
                      "0");
     declare_property(binder, "crop", &crop, kVarBool, "Crop status.", "false");
-    declare_property(binder, "crop_x1", &crop_x1, kVarInt, "Crop x1.", "0");
-    declare_property(binder, "crop_y1", &crop_y1, kVarInt, "Crop y1.", "0");
-    declare_property(binder, "crop_x2", &crop_x2, kVarInt, "Crop x2.", "0");
-    declare_property(binder, "crop_y2", &crop_y2, kVarInt, "Crop y2.", "0");
+    // The edges are bound as they are written. The picture is not loaded yet at this point, so a
+    // negative edge cannot be turned into a position here.
+    declare_property(binder, "crop_x1", &crop_x1, kVarInt,
+                     "Crop x1. A negative number counts from the picture's right edge.", "0");
+    declare_property(binder, "crop_y1", &crop_y1, kVarInt,
+                     "Crop y1. A negative number counts from the picture's bottom edge.", "0");
+    declare_property(binder, "crop_x2", &crop_x2, kVarInt,
+                     "Crop x2. A negative number counts from the picture's right edge.", "0");
+    declare_property(binder, "crop_y2", &crop_y2, kVarInt,
+                     "Crop y2. A negative number counts from the picture's bottom edge.", "0");
     declare_color_property(binder, "color", &color, "Color.", "16777215");
 }
 
@@ -65,6 +99,8 @@
 }
 
 void ent_texture::set_crop(int x1, int y1, int x2, int y2) {
+    // Negative edges are stored as they come. Resolving them here would tie the crop to the
+    // present picture, and the next one may have another size.
     crop_x1 = x1;
     crop_y1 = y1;
     crop_x2 = x2;
@@ -79,8 +115,12 @@
     // The shift is the distance between the crop's centre and the picture's. For a picture 100
     // wide cropped from 20 to 40 it is (20 + 40 - 100) / 2 = -20, times the scale. It is added to
     // the present position, so a second call would move the entity again.
-    pos_set(x + (crop_x1 + crop_x2 - width) / 2.0f * scale_x,
-            y + (crop_y1 + crop_y2 - height) / 2.0f * scale_y);
+    //
+    // Negative edges are resolved first: from 20 to -10 in the same picture means from 20 to 90,
+    // a shift of 5. This needs the entity's size, so the picture has to be set before the call.
+    const KS50::TRect part = crop_rect_resolve(*this, width, height);
+    pos_set(x + (part.left + part.right - width) / 2.0f * scale_x,
+            y + (part.top + part.bottom - height) / 2.0f * scale_y);
 }
 
 void ent_texture::draw_at(float px, float py) {
@@ -110,7 +150,9 @@
     params.tint = KS50::TVec4(color_rgba.r, color_rgba.g, color_rgba.b, color_rgba.a);
     params.blendMode = blend_mode;
     if (crop) {
-        params.sourceRect = KS50::TRect(crop_x1, crop_y1, crop_x2, crop_y2);
+        // The source rectangle is in the texture's pixels, so negative edges count back from the
+        // texture's own size, even if size_set has given the entity another one.
+        params.sourceRect = crop_rect_resolve(*this, texture->GetWidth(), texture->GetHeight());
     }
     texture->Draw(params);
 }
